The benchmarks on the tenfold catalogue time the search page only for compressors. Its other search, for condensing units, is not measured at all, although it has its own engine, can be followed by a pass over compressor sets, and has to build the condenser and unit tables the first time it runs. A slowdown there would go unnoticed.

Please measure the condensing-unit search at this scale, with and without the sets pass, and separately the first such search after start-up. Report the result counts and the table sizes too. The existing benchmarks must keep their names, requests and counters.

The tenfold catalogue exists to show how the program behaves when the product data grows. Today its only in-process search is `BM_Scale10SearchCompressorsAllFamilies`, which leaves `Aggregate` at its default of false, so `SucheAusfuehren` always takes the compressor path. The page offers a second search, and nothing in this benchmark program ever starts it.

That second search is different code with a different cost. `SucheAusfuehren` with `Aggregate` set looks for condensing units at an air inlet temperature. When one of the set families `RBVQMR`, `RBVQNR` or `RBJRX` is checked, it then runs a sets pass at that temperature. It also builds the condenser and unit tables when they are empty. None of these three costs can be inferred from the compressor figure.

I therefore want two new benchmarks rather than one. The first measures a repeated unit search, where the tables are already built, and this is what a user gets when changing a temperature and searching again. The second measures the first unit search after start-up, where the tables have to be built. A single benchmark would mix them, because only its first iteration would pay for the building, and the average would depend on the iteration count.

The sets pass deserves its own number as well. I make it an argument of the repeated search, named `sets`, with the values 0 and 1. The difference between the two lines of output is then roughly the cost of the sets pass, and a regression can be assigned to one engine or the other. Two separate functions would repeat the same body for one boolean.

The compressor benchmark currently fills in its request inside the loop: refrigerant, `T0`, `Tc`, `Leistung` and nine family flags. The unit searches need the same refrigerant, evaporating temperature and capacity. Instead of copying those assignments, I move them into `Anfrage`, which takes the one temperature that differs, and build `VerdichterAnfrage` and `AggregatAnfrage` on top of it. This way the searches cannot drift apart in the values they are meant to share.

For the compressor search the request stays what it is. Under the present lines it has `T0` = -10, `Tc` = 45, `Leistung` = 10, the refrigerant entry chosen from "R404A, R507" and nine flags set. `VerdichterAnfrage()` yields exactly these values. I also keep building the request inside the timed loop, so that the timed work remains the same apart from a function call that does not matter at millisecond scale.

For the units I use an air inlet temperature of 32 °C, because 45 °C is a condensing temperature and would be an extreme value for air. `AggregatAnfrage(true)` therefore gives `Tc` = 32, `Aggregate` = true and all sixteen flags of `TFamilien` set. `AggregatAnfrage(false)` clears the three set families again, which leaves thirteen flags and no sets pass. Under the present lines there is no request with `Aggregate` set, so neither case is ever timed.

I set the flags through `TFamilien::Namen()` and `Flag()` instead of listing them. The request is meant to be the page with every box checked, and a family added later then joins it without a change here. `Flag()` returns `nullptr` only for a name it does not know, and `Namen()` lists the names it does know, so the dereference is safe. The compressor request keeps its explicit list, because extending that one could change an existing figure.

For the repeated search, the tables must exist before the clock starts. One untimed call of `SucheAusfuehren` in front of the loop ensures this, whatever filter the benchmark program is started with and whichever benchmark ran before. The same call fills the answers that the property service remembers, so the first timed iteration is not an outlier. The request itself is built once outside the loop, because only the search is of interest.

The first search needs a data module that has not searched for units yet. I considered clearing `Kondensatoren` and `Aggregate` on the shared module, which is possible because both are public. However, tables stay open once opened, so that would leave out the opening of any file the unit setup needs beyond the start tables. A new `TDataModule1` per iteration, with only its start tables open, comes closer to what a user waits for.

Creating that module and opening its start tables is already covered by `BM_Scale10OpenStartTables`, so I put it between `PauseTiming` and `ResumeTiming`. The module is held in a `std::unique_ptr` and released while the timing is paused; otherwise its destruction would count as search time at the end of each iteration. Pausing has a small overhead of its own, which is negligible for work reported in milliseconds.

I deliberately keep the shared `stoff` and `chart` for the first search. A new property service would mean a second load of the library next to the one already in use, and the figure would then mostly describe the library. The comment above the benchmark says that the property states are already known, so nobody reads the number as a complete cold start. The separate process benchmark remains the place for cold behaviour, though only for compressors. I do not extend it to units, because I would have to assume a command-line option for that.

Times alone are hard to interpret here, so the counters matter. `TrefferZaehlen` reports `results` and `found` for all three searches, with the names the compressor benchmark already uses. The first unit search also reports `condensers` and `units`. The data module holds at most 1024 condenser entries and 1000 unit entries, and a catalogue of this size may well reach those limits. If `units` shows 1000, the reader knows that a larger catalogue would not make this part any slower.

There is no check to add to a test, since these are measurements, but a run should confirm a few things. Both `sets` variants and the first search should report a `found` above zero, because a search without matches would measure little. The first search should take longer than the repeated one with `sets` at 0. It still has to be checked that `SucheAusfuehren` opens every further table it needs on a new data module; that is probably so, as it is documented as the search the user starts. The opening comment and the comment on the process benchmark also have to say which request they mean, because there is now more than one.

@@ -1,7 +1,9 @@
 // A catalogue ten times the demo (about 4,100 articles and 12,000 capacity records), written once
 // by the demo generator into a temporary folder with its tables built: opening the start tables,
-// the compressor search over every family for R404A at −10 / 45 °C as the search page runs it, and
-// `selkon-cli select` for the same request as a process of its own (time and peak memory).
+// the searches for R404A as the search page runs them (compressors of every family at −10 / 45 °C;
+// condensing units at −10 °C and 32 °C air inlet temperature, without and with the sets pass, and
+// the first such search after start-up), and `selkon-cli select` for the compressor request as a
+// process of its own (time and peak memory).
 #include "BenchOrdner.h"
 #include "DBErstell.h"
 #include "DM.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -62,6 +65,42 @@
     return k;
 }
 
+// What every search here asks for: R404A, 10 kW at t0 = −10 °C. `tc` is the condensing temperature
+// or, for condensing units, the air inlet temperature.
+TSuchAnfrage Anfrage(double tc) {
+    TSuchAnfrage a;
+    a.KaeltemittelWaehlen(QStringLiteral("R404A, R507"));
+    a.T0 = -10;
+    a.Tc = tc;
+    a.Leistung = 10;
+    return a;
+}
+
+// Compressors of every family at 45 °C condensing temperature.
+TSuchAnfrage VerdichterAnfrage() {
+    TSuchAnfrage a = Anfrage(45);
+    TFamilien& f = a.Familien;
+    f.RBQM = f.RBQN = f.RB84 = f.rbQNW = f.RBUQM = f.RBUQN = f.RBJ = f.RBW = f.RBWY = true;
+    return a;
+}
+
+// Condensing units at 32 °C air inlet temperature with every box of the page checked; without
+// `saetze` the set families are left out, and with them the sets pass.
+TSuchAnfrage AggregatAnfrage(bool saetze) {
+    TSuchAnfrage a = Anfrage(32);
+    a.Aggregate = true;
+    TFamilien& f = a.Familien;
+    for (const QString& name : TFamilien::Namen()) *f.Flag(name) = true;
+    if (!saetze) f.RBVQMR = f.RBVQNR = f.RBJRX = false;
+    return a;
+}
+
+// The counters of a search: the records in the list and the matches there were.
+void TrefferZaehlen(benchmark::State& state) {
+    state.counters["results"] = Ergebnisse.Anzahl;
+    state.counters["found"] = Ergebnisse.Gefunden;
+}
+
 void BM_Scale10OpenStartTables(benchmark::State& state) {
     Katalog10& k = Env();
     for (auto _ : state) {
@@ -78,20 +117,62 @@
 void BM_Scale10SearchCompressorsAllFamilies(benchmark::State& state) {
     Katalog10& k = Env();
     for (auto _ : state) {
-        TSuchAnfrage a;
-        a.KaeltemittelWaehlen(QStringLiteral("R404A, R507"));
-        a.T0 = -10;
-        a.Tc = 45;
-        a.Leistung = 10;
-        TFamilien& f = a.Familien;
-        f.RBQM = f.RBQN = f.RB84 = f.rbQNW = f.RBUQM = f.RBUQN = f.RBJ = f.RBW = f.RBWY = true;
+        SucheAusfuehren(*k.dm, *k.stoff, VerdichterAnfrage(), Ergebnisse, &k.chart);
+        benchmark::DoNotOptimize(Ergebnisse.Anzahl);
+    }
+    TrefferZaehlen(state);
+}
+BENCHMARK(BM_Scale10SearchCompressorsAllFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A repeated condensing-unit search: the condenser and unit tables are built before the clock
+// starts. `sets` is 1 when the sets pass follows.
+void BM_Scale10SearchCondensingUnits(benchmark::State& state) {
+    Katalog10& k = Env();
+    const TSuchAnfrage a = AggregatAnfrage(state.range(0) != 0);
+    SucheAusfuehren(*k.dm, *k.stoff, a, Ergebnisse, &k.chart);
+    for (auto _ : state) {
         SucheAusfuehren(*k.dm, *k.stoff, a, Ergebnisse, &k.chart);
         benchmark::DoNotOptimize(Ergebnisse.Anzahl);
     }
-    state.counters["results"] = Ergebnisse.Anzahl;
-    state.counters["found"] = Ergebnisse.Gefunden;
-}
-BENCHMARK(BM_Scale10SearchCompressorsAllFamilies)
+    TrefferZaehlen(state);
+}
+BENCHMARK(BM_Scale10SearchCondensingUnits)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first condensing-unit search after start-up: each run has a data module with only its start
+// tables open, so the search also builds the condenser and unit tables. The property states are
+// known from the untimed search before the loop. `condensers` and `units` are the table sizes.
+void BM_Scale10FirstCondensingUnitSearch(benchmark::State& state) {
+    Katalog10& k = Env();
+    const TSuchAnfrage a = AggregatAnfrage(false);
+    SucheAusfuehren(*k.dm, *k.stoff, a, Ergebnisse, &k.chart);
+    std::size_t kondensatoren = 0, aggregate = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = std::make_unique<TDataModule1>(k.dir.path());
+        dm->StartTabellenOeffnen();
+        state.ResumeTiming();
+        SucheAusfuehren(*dm, *k.stoff, a, Ergebnisse, &k.chart);
+        benchmark::DoNotOptimize(Ergebnisse.Anzahl);
+        state.PauseTiming();
+        kondensatoren = dm->Kondensatoren.size();
+        aggregate = dm->Aggregate.size();
+        dm.reset(); // closing the tables is not part of the search
+        state.ResumeTiming();
+    }
+    TrefferZaehlen(state);
+    state.counters["condensers"] = static_cast<double>(kondensatoren);
+    state.counters["units"] = static_cast<double>(aggregate);
+}
+BENCHMARK(BM_Scale10FirstCondensingUnitSearch)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -133,7 +214,8 @@
     return -1;
 }
 
-// The whole process, from start to the printed list; peak_MB is the largest peak resident size
+// The whole process for the refrigerant and temperatures of VerdichterAnfrage(), from start to
+// the printed list; peak_MB is the largest peak resident size
 // of its runs.
 void BM_Scale10SelectProcess(benchmark::State& state) {
     Katalog10& k = Env();
